While a grab hangs on the cursor, a Solid that is only a display companion vanishes: it is hidden and no outline replaces it. Show its outline standing still, so the user sees the whole Component. If that Solid is then grabbed whole, its outline should move with it.

When add_entry takes a new Item, it sets kHiddenFlag on the real one unless keeps_visible says otherwise, so the user depends on the working copies to see it. For a Solid the copies that matter are the per-vertex entries, because the outline is shown as one display entry per vertex. The present condition makes those entries only when both bits of kGrabWhole are set. A member added with plain kGrabCompanion has neither bit, so the Solid is hidden and gets no vertex entries. The comment there promises that a companion Solid's outline stays still, but that holds only for flags that also include kGrabWhole. Members passed with bare kGrabCompanion are the normal case when an insertion point is grabbed.

I widen the condition to accept a full kGrabCompanion as well. The vertices then take whatever point bits the Solid has, instead of always taking kGrabWhole. This keeps a companion vertex free of point bits, just like its Solid, so code that looks only at point bits has nothing to move. I could draw the chain directly in the display code instead, but then one outline would come from two sources, and XOR drawing the same edge twice erases it.

The branch for an existing entry has to change too. When a companion is grabbed for real, it takes the new flags, but its vertices would remain companions and the outline would stand still. So a Solid promoted with kGrabWhole now passes its flags on to its vertices, through add_entry itself. That call can also add entries that are missing, which may reallocate the vector, so I save the copy's Ref before the loop. The kGrabVertex check stops a vertex from walking the chain again.

Take a Solid with three vertices added with kGrabCompanion, 0x0C. Today it yields one entry; with the change it yields four, the vertices carrying 0x2C. Adding it again with kGrabWhole, 0x03, today changes only the Solid's flags; afterwards the vertices become 0x23 as well. A Solid added whole from the start still gives its vertices 0x23. A test should pin down these flags and check that countable_entries ignores the companion vertices.

@@ -208,6 +208,14 @@
     if (GrabEntry* e = find_entry(g, real)) {
         if (e->companion() && (flags & kGrabCompanion) != kGrabCompanion) {
             e->flags = flags; // a companion that is grabbed for real moves after all
+            Ref copy = e->copy; // `e` can go stale in the loop below
+            if (is_solid(node(real)) && (flags & (kGrabWhole | kGrabVertex)) == kGrabWhole) {
+                // The outline moves with the Solid from now on.
+                for (Ref v = node(real).link; v != model::kNone; v = node(v).link) {
+                    add_entry(g, v, static_cast<uint8_t>(flags | kGrabVertex));
+                }
+            }
+            return copy;
         } else {
             e->flags |= flags & (kGrabWhole | kGrabArcStart);
         }
@@ -231,11 +239,12 @@
     if (!keeps_visible(g.entries.back())) {
         rn.kind |= model::kHiddenFlag;
     }
-    // Only a Solid grabbed whole gets per-vertex entries. The vertices carry the Solid's companion
-    // bits, so a companion Solid's outline stays still too.
-    if (is_solid(rn) && (flags & kGrabVertex) == 0 && (flags & kGrabWhole) == kGrabWhole) {
-        // The outline of a Solid follows the cursor as one display entry per vertex.
-        uint8_t vf = static_cast<uint8_t>(kGrabWhole | kGrabVertex | (flags & kGrabCompanion));
+    // A Solid grabbed whole or shown as a companion gets per-vertex entries. The vertices carry the
+    // Solid's point and companion bits, so a companion Solid's outline stays still too.
+    bool outlined = (flags & kGrabWhole) == kGrabWhole || (flags & kGrabCompanion) == kGrabCompanion;
+    if (is_solid(rn) && (flags & kGrabVertex) == 0 && outlined) {
+        // The outline of a Solid is shown as one display entry per vertex.
+        uint8_t vf = static_cast<uint8_t>(kGrabVertex | (flags & (kGrabWhole | kGrabCompanion)));
         for (Ref v = rn.link; v != model::kNone; v = node(v).link) {
             add_entry(g, v, vf);
         }
